`main` in calc-etls spells out several small steps more than once. Pointing the run at a model program is written separately for `--revo` and for the built-in `REVO_PROGRAM`. A held project and an unreadable one each print their reason and return 2 on their own. The default choice of workbook levels walks the models with a flag threaded through both loops. Copies like these can drift apart, and they hide the order of the run. Each of these steps should be stated once, with `main` reading as a sequence of steps. Messages, exit statuses, settings and workbook contents must stay as they are.

Three pieces of `main` are longer than what they decide. The model program's setting has two branches with the same two actions, the two early failures have the same two statements, and the workbook's default levels are chosen by a pair of nested loops joined by a boolean. None of this gives a wrong result today. The cost is that a reader has to compare the copies to see that they agree, and a later change to one copy can miss the other.

The settings part matters most. Both branches call `CSettingsStore::SetRootPath(settings.path())` and then write `Revo.Application` under `CDispatch::kProgramsKey`. The first call is what keeps the program from becoming the user's setting, as the comment above the branches demands. If someone changed one branch and lost that call or moved it after the write, the run would write into the user's own configuration. I want the redirect and the write to sit together in one function, so that their order is fixed in a single place.

That function is `UseModelProgram`, which takes the program and the folder. I considered computing a program path first and then writing it once if it is not empty, which would need no function. However, that adds a new condition: a `REVO_PROGRAM` defined as an empty text would no longer redirect the settings, while today it does. With the function, each branch still acts exactly when its own condition holds, so I do not have to argue about that case.

The `#ifdef` around the `else if` stays where it is. With braces gone, the code is an `if` with one statement, followed by an optional `else if` with one statement, and it is valid whether or not `REVO_PROGRAM` is defined. The `ReadString` check still runs before the root path is changed, so it looks at the user's real setting. The `QTemporaryDir` also stays in `main`, because the folder has to live as long as the run and would be deleted too early if the function owned it.

The two early failures differ only in their text: one uses `CProjectLock::HeldText(path, holder)`, the other uses `error`. I give them `Refuse`, which prints the reason with the `calc-etls: ` prefix and returns 2. Returning the status from the function follows the shape of `return Usage();` and keeps the message and the status together. For a project held by `calc-etls (process id 1234)`, the present lines print the held text on standard error and return 2. The new lines print the same text through the same format and return the same 2.

I do not route other messages through `Refuse`, since its meaning is that nothing is run. A general printing function would be a wider change, and it would separate the text from the status again. The lock and the document are local objects of `main`, and both failures still leave by a `return` from `main`, so their destructors run as they do now.

The level choice becomes `ChooseAllLevelsIfNone`, which takes the project by reference. At present `anyFlag` is accumulated over every model and every one of the five levels, and the second loop carries `!anyFlag` in its condition although the value cannot change there. In a function of its own the question has a direct answer: the first flag that is not 0 means the project has chosen, so the function returns. What remains after the search is the case where nothing is chosen.

Take two models where only the second has a flag, at level index 2. The present lines set `anyFlag` at that flag, finish the walk without asking for further flags because of the short circuit, and skip the second loop. The new lines return at that same flag, and both models keep their flags. If both models have no flag set, the present lines clear each list and add five ones, and the new lines do the same. A project with no models is untouched in both versions. The literal 5 appears in both loops, so I name it once inside the function.

The call stays where the loops are, before `doc.workbook` is set and the summary is built, so the flags are in place before the export. I pass `*doc.project`, which is safe because a null project has already ended the run with status 2. The flags still change only in the project in memory at that point, and only on the path that writes a workbook.

A test should pin down behaviour from outside the program. It should check that a held project and an unreadable file each give status 2 with the reason on standard error, and that a run with `--revo` leaves the user's stored `Revo.Application` as it was. For `--workbook`, one project without chosen levels should get all five on every model, and one with a single chosen level should keep just that choice. These checks should hold before and after the change, which is what I want from a restructuring like this one.

@@ -114,6 +114,39 @@
     std::fprintf(stderr, "usage: calc-etls <project.hlo> [--acoustic | --structural] [--level N] [--threads N] "
                          "[--recalculate] [--revo <program>] [--table] [--workbook <file.xlsx>]\n");
     return 2;
+}
+
+/// Says why nothing is run; the exit status of it.
+int Refuse(const QString& reason)
+{
+    std::fprintf(stderr, "calc-etls: %s\n", qPrintable(reason));
+    return 2;
+}
+
+/// Makes `program` the model program of this run alone: the settings are kept in `folder` from
+/// now on, so the user's own stay as they are.
+void UseModelProgram(const QString& program, const QString& folder)
+{
+    CSettingsStore::SetRootPath(folder);
+    CSettingsStore(CDispatch::kProgramsKey).WriteString(QStringLiteral("Revo.Application"), program);
+}
+
+/// A project that chose no levels for the workbook gets all of them, on every model.
+void ChooseAllLevelsIfNone(CHarloProject& project)
+{
+    constexpr int kLevels = 5;
+    for (int m = 0; m < project.GetModelCount(); ++m) {
+        for (int level = 0; level < kLevels; ++level) {
+            if (project.GetModel(m)->GetOutputLevelFlag(level) != 0)
+                return;
+        }
+    }
+    for (int m = 0; m < project.GetModelCount(); ++m) {
+        CZoArray<int>& flags = project.GetModel(m)->GetOutputLevelFlags();
+        flags.RemoveAll();
+        for (int level = 0; level < kLevels; ++level)
+            flags.Add(1);
+    }
 }
 
 } // namespace
@@ -163,16 +196,11 @@
 
     // A model program given here must not become the user's setting.
     QTemporaryDir settings;
-    if (!revo.isEmpty()) {
-        CSettingsStore::SetRootPath(settings.path());
-        CSettingsStore(CDispatch::kProgramsKey).WriteString(QStringLiteral("Revo.Application"),
-                                                            QFileInfo(revo).absoluteFilePath());
-    }
+    if (!revo.isEmpty())
+        UseModelProgram(QFileInfo(revo).absoluteFilePath(), settings.path());
 #ifdef REVO_PROGRAM
-    else if (CSettingsStore(CDispatch::kProgramsKey).ReadString(QStringLiteral("Revo.Application")).isEmpty()) {
-        CSettingsStore::SetRootPath(settings.path());
-        CSettingsStore(CDispatch::kProgramsKey).WriteString(QStringLiteral("Revo.Application"), QStringLiteral(REVO_PROGRAM));
-    }
+    else if (CSettingsStore(CDispatch::kProgramsKey).ReadString(QStringLiteral("Revo.Application")).isEmpty())
+        UseModelProgram(QStringLiteral(REVO_PROGRAM), settings.path());
 #endif
 
     // A run killed while it put its files in place is completed first, and the copies of a run
@@ -181,17 +209,13 @@
     // One writer per project: held from before the read to the last save, so that nothing else
     // writes it meanwhile nor reads it half committed.
     CProjectLock lock;
-    if (QString holder; !lock.TryHold(path, &holder)) {
-        std::fprintf(stderr, "calc-etls: %s\n", qPrintable(CProjectLock::HeldText(path, holder)));
-        return 2;
-    }
+    if (QString holder; !lock.TryHold(path, &holder))
+        return Refuse(CProjectLock::HeldText(path, holder));
     Document doc(path);
     QString error;
     doc.project = CHarloDoc::ReadProjectFile(path, &error);
-    if (!doc.project) {
-        std::fprintf(stderr, "calc-etls: %s\n", qPrintable(error));
-        return 2;
-    }
+    if (!doc.project)
+        return Refuse(error);
     IHarloDocumentContext* previousDoc = SetCurrentHarloDocument(&doc);
     IHarloUserInteraction* previousUi = SetHarloUserInteraction(&doc);
     std::signal(SIGINT, OnSignal);
@@ -269,18 +293,7 @@
         std::fprintf(stderr, "calc-etls: --workbook is skipped, the level-table workbook %s is not written: %s\n",
                      qPrintable(workbook), skippedBecause);
     } else if (!workbook.isEmpty()) {
-        // A project that chose no levels for the workbook gets all of them, on every model.
-        bool anyFlag = false;
-        for (int m = 0; m < doc.project->GetModelCount(); ++m) {
-            for (int level = 0; level < 5; ++level)
-                anyFlag = anyFlag || doc.project->GetModel(m)->GetOutputLevelFlag(level) != 0;
-        }
-        for (int m = 0; !anyFlag && m < doc.project->GetModelCount(); ++m) {
-            CZoArray<int>& flags = doc.project->GetModel(m)->GetOutputLevelFlags();
-            flags.RemoveAll();
-            for (int level = 0; level < 5; ++level)
-                flags.Add(1);
-        }
+        ChooseAllLevelsIfNone(*doc.project);
         doc.workbook = workbook;
         CSummaryDocAc summary;
         summary.BuildColumns();
